The test of the geometry page's checks is meant to show that bad input keeps the user on the page, but it only presses OK. Apply and switching to another page are untested with bad fields, so a regression there would go unnoticed. Extend the test so that every bad field is also refused on Apply and on a page change, with the same message and nothing stored.

For each bad field, the present script types the text, presses PSBTN_OK once and checks the outcome: the modal depth is still 1, the last message is the one for c.message, page 0 is active, the object is still named PCB-1, and the outline's MaxX on the working board is still 0.1. That covers a single way of leaving the page. CPropertySheet has two more that involve the page: Apply, which asks the pages that were shown to apply, and SetActivePage, which returns FALSE when the current page refuses to let go.

These paths matter separately because the sheet can handle them separately. OK may refuse correctly while a page change skips the validation and lets the user leave with an unusable outline. Apply is worse in one respect, because it is supposed to store the values while the sheet stays open, so a modal depth of 1 alone says nothing there. The name and MaxX checks are what would expose a value that was stored anyway, and the message check shows that the user was told why.

I want the same five checks after every attempt, so I move them into a fixture member, ExpectRefused, instead of repeating them three times in the script. A table of exits with a nested loop would also work, but it needs a callable per row and another level of nesting for only three actions, which reads worse than three plain steps. The helper takes a short name for the attempted exit and puts it in a SCOPED_TRACE, since otherwise a failing line inside the helper would not tell which of the three attempts went wrong.

The message boxes have to be cleared before each further attempt. LastMessage returns the newest recorded text, so without clearing, a silent Apply would pass on the message left by OK. After clearing, a missing message gives an empty string and the comparison fails. The bad text is typed only once: a refused attempt should leave the field alone, so the next attempt meets the same input. The page change goes last, because if it wrongly succeeded, the attempts after it would run from another page.

Take an X maximum of "0" as the example. Under the present lines, OK is refused, MaxX stays 0.1 and the script ends; if SetActivePage(1) returned TRUE for that same input, the test would still pass. Under the new lines that call must return FALSE, and GetActiveIndex must still give 0 instead of 1. Likewise, an Apply that wrote the typed text would leave MaxX at 0 and fail against 0.1. The script still ends with the sheet open, so the result stays IDCANCEL and the check after RunSheet needs no change. I expect both new attempts to pass with the program as it is, because the sheet asks the page in each case; the run of the test still has to confirm it.

@@ -78,6 +78,19 @@
         return windows.GetMessageBoxes().empty()
                    ? std::string()
                    : std::string(windows.GetMessageBoxes().back().text.GetString());
+    }
+
+    /// Checks that the attempt `way` to leave the geometry page was refused with the message:
+    /// the sheet is still open on the failing page and nothing is stored.
+    void ExpectRefused(const char* way, CPcbLayoutDlg& sheet, unsigned int message) const
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(windows.GetModalDepth(), 1);
+        EXPECT_EQ(LastMessage(), std::string(LoadResString(message).GetString()));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(m_object->GetName(), CString("PCB-1"));
+        // Still the default 100 mm, so the refused text has not reached the working board.
+        EXPECT_DOUBLE_EQ(sheet.GetBoard()->Geom->Outline->MaxX, 0.1);
     }
 
     // Declared before the object, so it is created first and destroyed last.
@@ -112,13 +125,15 @@
                 windows.ClearMessageBoxes();
                 ASSERT_TRUE(CHeadlessHost::Type(page, c.field, c.text));
                 sheet.PressButton(PSBTN_OK);
-                // Still open on the failing page, nothing stored.
-                EXPECT_EQ(windows.GetModalDepth(), 1);
-                EXPECT_EQ(LastMessage(), std::string(LoadResString(c.message).GetString()));
-                EXPECT_EQ(sheet.GetActiveIndex(), 0);
-                EXPECT_EQ(m_object->GetName(), CString("PCB-1"));
-                // Still the default 100 mm, so the refused text has not reached the working board.
-                EXPECT_DOUBLE_EQ(sheet.GetBoard()->Geom->Outline->MaxX, 0.1);
+                ExpectRefused("OK", sheet, c.message);
+                // The bad text stays in its field for the next attempts. The messages are cleared
+                // each time, so that an earlier one cannot stand in for a missing one.
+                windows.ClearMessageBoxes();
+                sheet.PressButton(PSBTN_APPLYNOW);
+                ExpectRefused("Apply", sheet, c.message);
+                windows.ClearMessageBoxes();
+                EXPECT_FALSE(sheet.SetActivePage(1));
+                ExpectRefused("another page", sheet, c.message);
             });
         EXPECT_EQ(result, IDCANCEL);
         // Compared as pointers: the object must have its own earlier layout back, not an equal
